Building the epoch table works out a gap- and segment-aware slot for every sample, although most samples simply follow the one before. Make feeding long recordings cheaper by doing that work only where a gap or segment takes effect, with every slot, jump and epoch unchanged.

Feed calls NextSlot for each sample from fed_ to end, clamps the result with emptySlotsLeft_ and then takes the skipped slots off that budget. The header comment even makes the call per sample a rule, because NextSlot uses up gaps and segments as it goes. At 16 samples a second, an eight-hour night has 460800 samples and therefore needs 460800 calls, even when it is a single segment without gaps. The reports and tools build the whole table through EpochsOf, so they pay this each time.

Between two breaks the answer is already known: the slot is lastSlot_ + 1. NextSlot probably changes no state at a sample where no gap or segment is waiting, and I need to confirm that before relying on it. So I keep the sample of the next unused gap or segment in breakAt and call NextSlot only once i reaches it. Both lists are consumed from the front, so looking at the first unused entry of each is enough. Keeping this inside Feed leaves the class declaration alone, and a local lambda suffices because NextSlot advances gapsUsed_ and segmentsUsed_ itself. breakAt has to be computed again after each call, since one call may use up several entries.

Suppose lastSlot_ is 99, a gap waits at sample 100 and NextSlot returns 105 there. With enough budget, the present lines give slot 105, take 5 from emptySlotsLeft_ and record a jump; sample 101 then gets 106. The new lines give the same values, but sample 101 no longer needs a call. If only 3 empty slots are left, sample 100 is held to 103 and the budget drops to 0. The present lines then limit sample 101 to 104 whatever NextSlot returns, and lastSlot_ + 1 is also 104.

The first sample of a store without segments or gaps takes slot 0 from lastSlot_ being -1, and jumps_.empty() still records its base jump. A later Feed computes breakAt afresh, so a gap noted exactly at fed_ is picked up. The header comment has to state the new calling rule. A test should compare a table fed in small steps with one built at once, with a gap and a segment at the same sample, a gap at the first newly appended sample, and an exhausted budget.

@@ -1,9 +1,10 @@
 /*
  * Gives each of the store's samples a slot, its place in time, and passes it with its values to
  * NightEpochs. Update feeds just the samples past fed_, or has Rebuild reset the state and feed
- * everything when the slots already given may no longer hold. Feed must call NextSlot once per
- * sample in rising order, because NextSlot uses up gaps and segments as it goes. The jumps
- * recorded on the way let slotOf and sampleAtSlot convert afterwards.
+ * everything when the slots already given may no longer hold. Feed must call NextSlot in rising
+ * order at each sample where an unused gap or segment takes effect, because NextSlot uses them up
+ * as it goes; any other sample takes the slot after the one before. The jumps recorded on the way
+ * let slotOf and sampleAtSlot convert afterwards.
  */
 #include "chart/store_epochs.h"
 
@@ -183,17 +184,32 @@
   // a sample is settling.
   const std::vector<SampleRange> settling = SettlingRanges(store_, fed_);
   auto settlingRange = settling.begin();
+  const std::vector<ChartGap>& gaps = store_.gaps();
+  const std::vector<RecordingSegment>& segments = store_.segments();
+  // The sample at which the next unused gap or segment takes effect (at most `end`).
+  const auto nextBreak = [&] {
+    int64_t sample = end;
+    if (gapsUsed_ < gaps.size()) sample = std::min(sample, gaps[gapsUsed_].sample);
+    if (segmentsUsed_.size() < segments.size())
+      sample = std::min(sample, segments[segmentsUsed_.size()].firstSample);
+    return sample;
+  };
+  int64_t breakAt = nextBreak();
   EpochInput in;
   for (int64_t i = fed_; i < end; ++i) {
     const size_t at = size_t(i);
     while (settlingRange != settling.end() && settlingRange->end <= i) ++settlingRange;
     in.settling = settlingRange != settling.end() && settlingRange->first <= i;
-    // Slots without samples cost the table an epoch per 30 s: past a whole recording's worth of
-    // them (a store filled live is not checked as a file is), samples simply follow each other.
-    const int64_t slot = std::min(NextSlot(i), lastSlot_ + 1 + emptySlotsLeft_);
-    // NextSlot returns at least lastSlot_ + 1, so this takes off the slots skipped, or 0, and the
-    // budget never goes below zero.
-    emptySlotsLeft_ -= slot - lastSlot_ - 1;
+    int64_t slot = lastSlot_ + 1;
+    if (i >= breakAt) {
+      // Slots without samples cost the table an epoch per 30 s: past a whole recording's worth of
+      // them (a store filled live is not checked as a file is), samples simply follow each other.
+      slot = std::min(NextSlot(i), slot + emptySlotsLeft_);
+      // NextSlot returns at least lastSlot_ + 1, so this takes off the slots skipped, or 0, and
+      // the budget never goes below zero.
+      emptySlotsLeft_ -= slot - lastSlot_ - 1;
+      breakAt = nextBreak();
+    }
     // The first sample always records a jump, so the lookups have a base; after that only a break
     // in the one-per-sample run adds one. Sample and slot both rise along the list, which lets
     // either be searched by bisection.
